When a live stream test over RTSP fails, its output often hides what happened. An unrecognised frame reads as a bare -1, missing sound and a refused session read only as a false condition, the end reason runs straight into its description, and a stream without sound is marked by a trailing space. Make these failure texts say what arrived or why the device did not play, in all three tests. The frame size test should also check and show heights, not just widths. Keep every existing check at least as strict.

The output of a failing test is the part of this file that a maintainer actually reads, and at present it leaves out what the test already knows. These tests run a stream on its own thread and a decoder on another, so a failure may be hard to repeat. The first failure text should therefore carry the facts that the watcher and the port hold at that moment.

The plainest case is numbersOf. Its loop counts down from keyEvery - 1 and stops at the first pattern within noticeable, and if none matches it ends at -1, which goes into the text as it is. That value says neither how large the frame was nor whether it was a near miss. A frame with the wrong number of bytes and a slightly damaged frame look the same.

I keep that loop exactly as it is, because it decides which frames count as recognised, and replace only what is appended after it. For a number of 0 or more the text is the same as today. Otherwise unknownOf describes the frame by its size, its distance from the nearest number, and that number. I could make the whole function choose the nearest pattern, but that would alter the matching rule, and this work is about wording.

As an example, take a frame that reports 128 by 96 but has the wrong number of bytes. The distance helper returns 255 for such a frame against every pattern. Today the frame reads as "-1". With the new text it reads as "unknown(128x96, 255.0 from 0)", because the comparison in unknownOf is strict and equal distances leave nearest at 0. The 255.0 points straight at the byte count, whereas a value just above 12 would point at picture quality.

The end of a session has a similar problem. The first check in videoAndSoundArrive compares watcher.end() + watcher.endText() with an empty string, so a reason such as "no key frame" is joined to its description without any separator. endOf puts a colon and a space between them and returns the reason alone when there is no description. While the stream runs, both parts are empty and so is the result, so the check passes in the same situation as before.

The QVERIFY(plays) after it is worse. waitForResponse returns the reason when the stream ends before the device plays, but the test turns that reason into a bool and throws it away. The end check before it can pass if the watcher has not stored the end yet, and then the failure only says that plays is false. refusalOf keeps the reason as text, empty when the device plays, and the test compares that text with an empty string. I keep the order of the two checks, since the comment above them relies on the end text being reported first.

The two other tests do not ask for the response at all. If the device refused to play, they would wait for sizes or headers that cannot come, and then report an empty list or a count of 0. Comparing refusalOf(watcher) with an empty string at the start of each gives the reason immediately. In anotherFrameSizeStartsANewHeader the watcher must lose its const for this, because stream() is not a const function.

In restartsOnRequest the position of that call matters. The data handler waits on the atomic pointer until it is set, so I ask for the response only after stream.notify_all(). A failing comparison then returns from the test when the handler can no longer be stuck on a null pointer, and the watcher can be destroyed normally. waitForResponse may be called from any thread except a handler's, and the test's own thread is fine.

The codec text needs more care, since it is both expected data and a switch. A stream without sound is written today as "H.264 " with a trailing space, and the sample check is skipped when codecs ends with a space. A reader can easily miss that space in the output, and the condition does not say what it means. I write "H.264 without sound" and "H.264 and G.711A" instead, with codecsOf building the same form from the port. The suffix is a shared constant, so the rows, the port's text and the sample condition cannot drift apart.

This does not weaken the codec comparison. An empty audio codec gives the suffix, and any other name appears after the word "and", so both names still have to match exactly. The row titles, the encoders, the options and the expected frame numbers stay the same. The row without the AAC parameters still expects no sound track, which is now stated in words.

The sample check is one QTRY_VERIFY over an alternative, so its failure prints the expression and nothing about the count. I compute the wanted number first: 0 for a stream without sound and samples, which is 1024, otherwise. Comparing the count with that number accepts the same cases as before. If 512 samples arrive for the G.711A row, the present text only says that the condition is false, while the new one says "512 of 1024 samples".

The frame size test compares only widths, although its subject is a change of size. A second stream delivered as 192 by 96 would give "128 192" and pass that comparison. Writing each size as width and height gives "128x96 192x128", which catches a wrong height and shows it. The large source is created with 192 and 128, and the small one uses the defaults of 128 and 96, so the expected text follows from the test's own data.

In the same test, the check that the numbers end with "0 1 2 3 4 0 1" shows nothing of the actual sequence when it fails. I considered comparing the complete sequence, but the comment there only promises that frames of the small stream come first, and an exact prefix would claim more about the switch between the streams than the test establishes. I keep endsWith and pass the whole sequence as the message. Both the condition and the message are read from the receiver, so the message may include a frame that arrives just after the last attempt, which does no harm in a diagnostic.

I also considered a single report of the port and the watcher, printed whenever a test fails. It would be detached from the check that failed and would repeat values that the comparisons already show. Text at each check is shorter and stays next to its cause. What the tests should pin down remains the behaviour of the stream: the same sequences, codecs, damage count and header counts, plus the heights and an explicit statement that the device plays. Each helper returns plain text, so QCOMPARE prints the actual and the expected value without further support.

@@ -26,6 +26,8 @@
 // Counted in the bytes a watcher collects. Each new start of the container adds one, so a count of
 // two means the stream began again.
 const QByteArray header = QByteArray::fromHex("1a45dfa3"); // begins the container
+// Follows the name of the video codec in codecsOf if there is no sound track.
+const QString withoutSound = QStringLiteral(" without sound");
 
 /// The encoding and the packets of a device.
 struct Sending
@@ -79,7 +81,52 @@
     return order;
 }
 
-/// The numbers in the delivered frames, below the period of Patches; -1 for an unknown frame.
+/// Why the stream has ended, with the description if there is one; empty while it runs.
+QString endOf(const StreamWatcher &watcher)
+{
+    const QString text = watcher.endText();
+    return text.isEmpty() ? watcher.end() : QStringLiteral("%1: %2").arg(watcher.end(), text);
+}
+
+/// Waits for the response of the device. Empty if it plays, otherwise the reason why it does not.
+QString refusalOf(StreamWatcher &watcher)
+{
+    const std::optional<StreamEnd> end = watcher.stream().waitForResponse();
+    const std::string_view name = end ? streamEndName(*end) : std::string_view();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// The codecs of a port, such as "H.264 and AAC" or "H.264 without sound".
+QString codecsOf(TestPort &port)
+{
+    const QString sound = port.audioCodec();
+    if (sound.isEmpty())
+        return port.videoCodec() + withoutSound;
+    return port.videoCodec() + " and " + sound;
+}
+
+/// The size of a frame, such as "128x96".
+QString sizeOf(const ffmpeg::Delivered &frame)
+{
+    return QStringLiteral("%1x%2").arg(frame.information.width).arg(frame.information.height);
+}
+
+/// A frame that shows none of the numbers: its size and its distance from the nearest number, such as
+/// "unknown(128x96, 41.3 from 2)".
+QString unknownOf(const ffmpeg::Delivered &frame)
+{
+    int nearest = 0;
+    for (int number = 1; number < keyEvery; ++number) {
+        if (distance(frame, Patches::numbered(number)) < distance(frame, Patches::numbered(nearest)))
+            nearest = number;
+    }
+    return QStringLiteral("unknown(%1, %2 from %3)")
+        .arg(sizeOf(frame))
+        .arg(distance(frame, Patches::numbered(nearest)), 0, 'f', 1)
+        .arg(nearest);
+}
+
+/// The numbers in the delivered frames, below the period of Patches; unknownOf for an unknown frame.
 QString numbersOf(const QList<ffmpeg::Delivered> &delivered)
 {
     // Largest distance at which a decoded frame still counts as showing a numbered patch.
@@ -87,11 +134,12 @@
     QStringList numbers;
     for (const ffmpeg::Delivered &frame : delivered) {
         // Tries numbers from keyEvery-1 down to 0 and stops at the first match. For a frame close
-        // only to pattern 2, the loop stops at 2. If nothing matches, it ends at -1.
+        // only to pattern 2, the loop stops at 2. If nothing matches, it ends at -1, and the frame is
+        // described instead.
         int number = keyEvery - 1;
         while (number >= 0 && distance(frame, Patches::numbered(number)) > noticeable)
             --number;
-        numbers.append(QString::number(number));
+        numbers.append(number >= 0 ? QString::number(number) : unknownOf(frame));
     }
     return numbers.join(' ');
 }
@@ -112,30 +160,29 @@
 void TestRtspStream::videoAndSoundArrive_data()
 {
     // leftOut names a line removed from the session description. datagrams limits the script to
-    // datagrams. codecs is "video audio", so a stream without sound leaves a trailing space after
-    // the video name.
+    // datagrams. codecs is a text of codecsOf, which says so if a stream has no sound.
     const auto row = dataTable<QByteArray, QByteArray, QByteArray, int, QByteArray, bool, QString, QString>(
         {"encoder", "options", "sound", "soundRate", "leftOut", "datagrams", "codecs", "numbers"});
     const QString fromKey = QStringLiteral("0 1 2 3 4 0 1");
-    const QString h264 = QStringLiteral("H.264 ");
-    row("H.264 and G.711A", "libx264", "", "pcm_alaw", 8000, "", false, h264 + "G.711A", fromKey);
-    row("H.264 in slices", "libx264", "slices=4", "", 0, "", false, h264, fromKey);
+    const QString silent = QStringLiteral("H.264") + withoutSound;
+    row("H.264 and G.711A", "libx264", "", "pcm_alaw", 8000, "", false, "H.264 and G.711A", fromKey);
+    row("H.264 in slices", "libx264", "slices=4", "", 0, "", false, silent, fromKey);
     // The description loses fmtp:96, but repeat-headers puts the parameters into the stream, so
     // the video still decodes from the key frame.
     row("parameters among the frames", "libx264", "x264-params=repeat-headers=1", "", 0, "fmtp:96", false,
-        h264, fromKey);
+        silent, fromKey);
     // With two B-frames allowed, the expected sequence runs one number longer, "0 1 2 3 4 0 1 2".
-    row("reordered frames", "libx264", "bf=2", "", 0, "", false, h264, "0 1 2 3 4 0 1 2");
-    row("H.265 and AAC", "libx265", "", "aac", 16000, "", false, "H.265 AAC", fromKey);
+    row("reordered frames", "libx264", "bf=2", "", 0, "", false, silent, "0 1 2 3 4 0 1 2");
+    row("H.265 and AAC", "libx265", "", "aac", 16000, "", false, "H.265 and AAC", fromKey);
     // MJPEG frames do not depend on one another, so frames 1 to 4 also decode, giving the numbers
     // of frames 1 through 11.
-    row("MJPEG and G.711Mu", "mjpeg", "huffman=default", "pcm_mulaw", 8000, "", false, "MJPEG G.711Mu",
+    row("MJPEG and G.711Mu", "mjpeg", "huffman=default", "pcm_mulaw", 8000, "", false, "MJPEG and G.711Mu",
         "1 2 3 4 " + fromKey);
-    row("PCM", "libx264", "", "pcm_s16be", 16000, "", false, h264 + "PCM", fromKey);
-    // Without fmtp:97 the AAC track is not reported, so codecs is just "H.264 " and the sample
-    // check below is skipped.
-    row("AAC without its parameters", "libx264", "", "aac", 16000, "fmtp:97", false, h264, fromKey);
-    row("datagrams", "libx264", "", "pcm_alaw", 8000, "", true, h264 + "G.711A", fromKey);
+    row("PCM", "libx264", "", "pcm_s16be", 16000, "", false, "H.264 and PCM", fromKey);
+    // Without fmtp:97 the AAC track is not reported, so the stream counts as one without sound and
+    // the sample check below requires none.
+    row("AAC without its parameters", "libx264", "", "aac", 16000, "fmtp:97", false, silent, fromKey);
+    row("datagrams", "libx264", "", "pcm_alaw", 8000, "", true, "H.264 and G.711A", fromKey);
 }
 
 void TestRtspStream::videoAndSoundArrive()
@@ -160,15 +207,16 @@
     StreamWatcher watcher(orderOf(server), [&port](const QByteArray &bytes) { port.push(bytes); });
     // Taken at once, but asserted only after the end check below. A session that failed therefore
     // reports its end text first.
-    const bool plays = !watcher.stream().waitForResponse();
-    QTRY_COMPARE(watcher.end() + watcher.endText(), QString());
-    QVERIFY(plays);
+    const QString refusal = refusalOf(watcher);
+    QTRY_COMPARE(endOf(watcher), QString());
+    QCOMPARE(refusal, QString());
     QTRY_COMPARE(numbersOf(port.receiver.frames()), numbers);
-    QCOMPARE(port.videoCodec() + ' ' + port.audioCodec(), codecs);
-    // A trailing space in codecs means no sound track. Otherwise the test waits until at least one
-    // tone's worth of samples has arrived.
-    QTRY_VERIFY(codecs.endsWith(' ') || port.receiver.sampleCount() >= samples);
-    QCOMPARE(watcher.end(), QString());
+    QCOMPARE(codecsOf(port), codecs);
+    // With a sound track the test waits until at least one tone's worth of samples has arrived.
+    const qsizetype wanted = codecs.endsWith(withoutSound) ? 0 : samples;
+    QTRY_VERIFY2(port.receiver.sampleCount() >= wanted,
+                 qPrintable(QStringLiteral("%1 of %2 samples").arg(port.receiver.sampleCount()).arg(wanted)));
+    QCOMPARE(endOf(watcher), QString());
     watcher.stream().stop();
     // Stopping sets the end to "stopped", and the server must then see exactly one TEARDOWN.
     QCOMPARE(watcher.end(), QStringLiteral("stopped"));
@@ -190,18 +238,20 @@
     script.packets = small.packets + large.packets;
     const RtspServer server(script);
     TestPort port;
-    const StreamWatcher watcher(orderOf(server), [&port](const QByteArray &bytes) { port.push(bytes); });
-    // Lists the distinct frame widths in the order they first appear.
-    const auto widths = [&port] {
+    StreamWatcher watcher(orderOf(server), [&port](const QByteArray &bytes) { port.push(bytes); });
+    QCOMPARE(refusalOf(watcher), QString());
+    // Lists the distinct frame sizes in the order they first appear.
+    const auto sizes = [&port] {
         QStringList texts;
         for (const ffmpeg::Delivered &frame : port.receiver.frames())
-            texts.append(QString::number(frame.information.width));
+            texts.append(sizeOf(frame));
         texts.removeDuplicates();
         return texts.join(' ');
     };
-    QTRY_COMPARE(widths(), QStringLiteral("128 192"));
+    QTRY_COMPARE(sizes(), QStringLiteral("128x96 192x128"));
     // Checked with endsWith because frames of the small stream come before these.
-    QTRY_VERIFY(numbersOf(port.receiver.frames()).endsWith(QStringLiteral("0 1 2 3 4 0 1")));
+    QTRY_VERIFY2(numbersOf(port.receiver.frames()).endsWith(QStringLiteral("0 1 2 3 4 0 1")),
+                 qPrintable(numbersOf(port.receiver.frames())));
     QCOMPARE(port.status().damages, 0U);
     // One container start for each frame size.
     QCOMPARE(watcher.bytes().count(header), 2);
@@ -229,6 +279,8 @@
     });
     stream = &watcher.stream();
     stream.notify_all();
+    // Only after the pointer is set, so that a failure here leaves no callback waiting for it.
+    QCOMPARE(refusalOf(watcher), QString());
     // One start from the beginning of the session and one after the restart.
     QTRY_COMPARE(watcher.bytes().count(header), 2);
 }
